The store faults miss several ways of changing a file. While a fault is set, a file can still be resized by truncation or by SQLite's size hint. Under ReadOnly and IoError it can also be deleted, and under ReadOnly a path still counts as writable. A simulated read-only folder or failing device should refuse these changes, and the read-only folder should report its paths as not writable. A simulated full disk should refuse to let a file grow, but still allow shrinking and deleting. Otherwise tests exercise a half-broken file system that no real machine has.

Today the faults act mainly in `Write`, which returns `SQLITE_FULL`, `SQLITE_IOERR_WRITE` or `SQLITE_READONLY` depending on the current fault. `Truncate` sits directly below it and forwards to the real file whatever the fault is. `FileControl`, `Delete` and `Access` do the same. A file that refuses every write can therefore still change its length or disappear, which is not how a read-only folder or a failing device behaves.

This matters because SQLite does not change files through `xWrite` alone. It shrinks a database with `xTruncate`, it can end a transaction by truncating or deleting the journal, and it announces growth with the `SQLITE_FCNTL_SIZE_HINT` file control, which the real VFS may answer by extending the file. A fault that covers only one of these routes leaves the store in states that a real fault would not produce.

The rule for a change is nearly the same in each I/O method, so I put it in one helper, `Refuse`. It takes two things that differ between operations: whether the change needs more disk space, and which `SQLITE_IOERR` code belongs to the operation. It returns `SQLITE_OK` when the fault lets the change pass. Copying the three comparisons from `Write` into the other methods would also work, but the copies could drift apart, and the full-disk case needs a distinction that `Write` does not make.

`Write` itself moves to the helper without a change in its results. It passes true for the space question, so DiskFull still gives `SQLITE_FULL`, IoError still gives `SQLITE_IOERR_WRITE`, ReadOnly still gives `SQLITE_READONLY`, and None still forwards. It treats an overwrite inside the file as needing space, just as it does now. I keep that, because the tests set DiskFull and probably rely on every write failing.

Truncation needs more care, because a full disk does not prevent a file from becoming shorter. Refusing every truncation under DiskFull would be simpler, but it would block a rollback that cuts the file back to its old length, and a real full disk allows that. So a small function, `Grows`, compares the requested size with the current one. Under ReadOnly and IoError the direction does not matter, and the truncation is refused either way.

Take a file of 8192 bytes under DiskFull. `Truncate` to 4096 forwards today and still forwards afterwards. `Truncate` to 16384 also forwards today, so the real file grows on a disk that is supposed to be full; afterwards it returns `SQLITE_FULL`. With ReadOnly set, the call with 4096 shortens the file today and returns `SQLITE_READONLY` afterwards. With IoError it returns `SQLITE_IOERR_TRUNCATE`.

For the size hint I refuse only real growth. A hint of 16384 for the same 8192-byte file returns `SQLITE_FULL`, `SQLITE_READONLY` or `SQLITE_IOERR_WRITE` according to the fault, while a hint of 8192 or less asks for no new space and goes on to the real file. SQLite treats the hint as advice, so its pager most likely ignores the code, and the write that follows reports the fault. The gain is that the real file no longer gets extended first. Other file controls keep forwarding, because I see no reason to treat them as changes to the file's size.

`Grows` can itself fail, because it asks the real file for its size. In that case I return that error rather than guess the direction. The size is queried only while a fault is set, so with `Fault::None` the truncate and size-hint paths make no extra call. The fault is atomic and may change between that first check and the one in `Refuse`. The operation then follows the newer value, which is acceptable because a change of fault is meant to reach files that are already open.

`Delete` does not use the helper. A full disk allows deletion, and SQLite has to be able to remove a journal there, so DiskFull keeps forwarding. For the other two faults I return `SQLITE_IOERR_DELETE`, including for ReadOnly, since that is the code with which SQLite's own VFS reports a deletion that the system denies; `SQLITE_READONLY` would be an unusual answer from `xDelete`. One consequence is that deleting a file that does not exist also gives `SQLITE_IOERR_DELETE` under these two faults. I considered asking `xAccess` first, but the Unix VFS reports an empty file as absent, so an empty file would slip through and be deleted.

`Access` should agree with the rest. Under ReadOnly, a query with `SQLITE_ACCESS_READWRITE` now succeeds with a result of 0, meaning that the path is not writable. Today the same query about a writable directory gives 1. The comparison is an equality because the access flags are distinct values, not bits to combine. Existence queries still go to the real VFS, since a read-only folder does not hide its files and SQLite has to be able to find a leftover journal.

No declaration has to change: the fault values stay the same, and callers go on using `Set`, `Clear` and `Current`. The comment at the top describes only the I/O methods as picking an answer by the fault, so it has to mention deletion and access queries as well. The store tests that set a fault probably reach a failing read, open or write before any of the new refusals, so their outcome should stay the same, but running them has to confirm that.

A test can pin this down directly on the default VFS after `Set`. It should open an 8192-byte file, shorten and lengthen it under each fault, and check both the returned code and the real size afterwards. It should also send size hints on both sides of the current size, delete a file under each fault, and query write access under ReadOnly. Finally, after `Clear`, the same handle should truncate normally again, which shows that the fault is read anew at each call.

@@ -3,7 +3,9 @@
  * Set() registers the wrapper as the default VFS on its first call and stores the fault;
  * connections opened after that without naming a VFS come through Open(), which pairs each wrapper
  * file with the real file behind it. The I/O methods then either return an SQLite error code
- * picked by the current fault or forward to the real file. Connections opened before the first
+ * picked by the current fault or forward to the real file. Besides writes, the faults cover the
+ * other ways to change a file: truncating it, growing it by a size hint and deleting it; queries
+ * for write access are answered to match. Connections opened before the first
  * Set() keep the plain VFS, so no fault reaches them.
  */
 #include "engine/prefs/StoreFaults.h"
@@ -22,6 +24,23 @@
 // anew at each check, so a change also reaches files already open.
 std::atomic<StoreFaults::Fault> fault{StoreFaults::Fault::None};
 
+// The error code with which the current fault refuses a change to an open file, or SQLITE_OK when
+// the change may go on to the real file. A full disk refuses only what needs more space; ioError is
+// the code that a failing device gives for the operation.
+int Refuse(bool needsSpace, int ioError) {
+  switch (fault.load()) {
+    case StoreFaults::Fault::DiskFull:
+      return needsSpace ? SQLITE_FULL : SQLITE_OK;
+    case StoreFaults::Fault::ReadOnly:
+      return SQLITE_READONLY;
+    case StoreFaults::Fault::IoError:
+      return ioError;
+    case StoreFaults::Fault::None:
+      break;
+  }
+  return SQLITE_OK;
+}
+
 // A file of the wrapper: our methods in front, the real file of the default VFS behind it.
 struct FaultFile {
   // Must stay the first member: SQLite sees only this part and passes pointers to it, which Real()
@@ -32,6 +51,15 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// Stores in out whether the file would have to grow to reach the given size. Returns the error of
+// the real file when its current size cannot be read.
+int Grows(sqlite3_file* f, sqlite3_int64 size, bool* out) {
+  sqlite3_int64 current = 0;
+  int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+  *out = size > current;
+  return rc;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 // Only IoError fails reads, so under DiskFull and ReadOnly the stored records can still be loaded.
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -39,12 +67,20 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (fault == StoreFaults::Fault::DiskFull) return SQLITE_FULL;
-  if (fault == StoreFaults::Fault::IoError) return SQLITE_IOERR_WRITE;
-  if (fault == StoreFaults::Fault::ReadOnly) return SQLITE_READONLY;
+  int rc = Refuse(true, SQLITE_IOERR_WRITE);
+  if (rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Shrinking works on a full disk, so a rollback can still cut the file back to its old length.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (fault != StoreFaults::Fault::None) {
+    bool grows = false;
+    int rc = Grows(f, size, &grows);
+    if (rc == SQLITE_OK) rc = Refuse(grows, SQLITE_IOERR_TRUNCATE);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   if (fault == StoreFaults::Fault::IoError) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
@@ -53,7 +89,17 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // The real file may extend itself on a size hint, without any call of Write(). A hint that asks
+  // for no growth changes nothing and passes.
+  if (op == SQLITE_FCNTL_SIZE_HINT && fault != StoreFaults::Fault::None) {
+    bool grows = false;
+    int rc = Grows(f, *static_cast<sqlite3_int64*>(arg), &grows);
+    if (rc == SQLITE_OK && grows) rc = Refuse(true, SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -90,8 +136,21 @@
   if (rc == SQLITE_OK && f->real->pMethods) f->base.pMethods = &kMethods;
   return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return realVfs->xAccess(realVfs, name, flags, out); }
+// A full disk still lets files be deleted. A folder without write permission does not, and SQLite's
+// own VFS reports that with the same code as a device error.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  const StoreFaults::Fault current = fault;
+  if (current == StoreFaults::Fault::ReadOnly || current == StoreFaults::Fault::IoError) return SQLITE_IOERR_DELETE;
+  return realVfs->xDelete(realVfs, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  // Only the query for write access is answered here; files in a read-only folder still exist.
+  if (fault == StoreFaults::Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+    *out = 0;
+    return SQLITE_OK;
+  }
+  return realVfs->xAccess(realVfs, name, flags, out);
+}
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return realVfs->xFullPathname(realVfs, name, n, out); }
 
 void Install() {
